InsertLine, ReplaceLine and EraseLine each carry their own copy of the same work: move the bytes behind a line, copy the new text in where there is any, and correct the later end offsets. Each copy does the offset arithmetic differently, so a mistake in one is easy to miss and a fix has to be repeated. LineStart also repeats what ByteCount already computes. Please keep this arithmetic in one place, so that it can be checked once. Stored lines, end offsets, growth of the block and behaviour on failure must stay as they are.

The three functions that change a block do variations of one operation. InsertLine opens a gap of S.size() bytes at Start, ReplaceLine turns a gap of Old bytes into one of S.size() bytes, and EraseLine closes a gap of Length bytes. Each calls memmove for the bytes behind the gap, the first two then copy S in, and each runs its own loop over the end offsets. The layout rule behind all this is the same: an end is the offset one past the last byte of its line.

What makes the repetition awkward is that the loops look unrelated. InsertLine counts down from Count and reads Ends[I - 1], ReplaceLine counts up from Index and adds a wrapped Delta, and EraseLine counts up to Count - 1 and subtracts Length from Ends[I + 1]. A reader has to prove three sets of bounds correct, and a change to the layout would have to be made in three forms.

There is a smaller duplicate beside it. LineStart returns 0 for index 0 and otherwise the end of the line before, and ByteCount returns 0 for count 0 and otherwise the end of the last counted line. These are the same value: the bytes of the first N lines are also the offset at which line N starts. The only difference is that one takes a reference and the other a pointer. I drop LineStart, use ByteCount in its place, and say in the comment on ByteCount that it serves both purposes.

For the main part I write one helper, Splice, which takes the line count, the index, how many lines go (Removed) and how many come (Added), each 0 or 1, and the text. Inserting is 0 and 1, replacing is 1 and 1, erasing is 1 and 0 with an empty text. With Start as ByteCount at Index and Stop as ByteCount at Index + Removed, the bytes to drop are always Stop - Start, which is zero for an insertion. No branch on the kind of operation is needed for the bytes.

I considered sharing only the byte move and leaving the three loops alone. That would be a smaller change, but it would keep the part that is hardest to check, because the bounds and the direction of the loops are where an off-by-one would hide. I also considered building replace out of erase and insert. That would move the tail twice, and InsertLine reserves a further line slot whenever the block lacks one. ReplaceLine passes 0 added lines to Reserve today, so its line capacity must not grow that way.

The end offsets need some care, because inserting moves them up one slot, erasing moves them down one slot, and replacing leaves them where they are. A single loop cannot run in the right direction for both moves without a branch. I let memmove shift the slots, since it copes with overlap either way, and then add Delta to each shifted end in one ascending loop. The cost is a second pass over the later offsets when a line is inserted or erased before others. For an append, Behind is 0 and both passes do nothing. TStringList also appends with InsertLine at index Count, so that path stays cheap.

The order inside the helper matters. The byte move reads ByteCount for the whole list, so it has to run while the ends still describe the old lines. Stop and Start are likewise read before any end changes. Only after that do the slots shift, and Ends[Index] is written last, when a line was added. For a replacement, that assignment gives Start + S.size(), which equals the old end plus Delta, so the replaced line's end is what the present loop produces.

Take the lines "ab" and "c", with ends 2 and 3, and insert "xyz" at index 1. The present code moves one byte from offset 2 to offset 5, sets Ends[2] to 3 + 3 = 6 and then sets Ends[1] to 5. In Splice, Start and Stop are both 2, the same single byte moves to offset 5, and Behind is 1. The end 3 moves to slot 2, Delta is 3, so it becomes 6, and Ends[1] becomes 5. Both give ends 2, 5 and 6 and the bytes "abxyzc".

Now erase index 0 from that result. At present Length is 2, four bytes move to the front, and the first two slots become 3 and 4. With Splice, Stop is 2, the ends 5 and 6 move down to slots 0 and 1, and Delta is 2^32 - 2, which subtracts 2 from each and again gives 3 and 4. The third slot still holds 6 in both cases, so the comment above EraseLine, which says that the last end slot is left as it was, remains true. The wrap is the one ReplaceLine already relies on for shorter lines.

Failure behaviour depends on where allocation happens, and I leave that alone. InsertLine still calls Reserve before any byte moves, and ReplaceLine still calls it only when S is longer than the old line. Splice allocates nothing and assumes the room is there, and its comment says so. EraseLine calls it directly, so erasing still never allocates. Because Reserve may replace the block, Splice fetches the Ends and Bytes pointers itself, after that call.

A few boundary cases deserve a check on paper. Inserting into an empty list gives Count 0 and Index 0, so ByteCount returns 0 without reading an end, both moves have length zero, and only Ends[0] is written. Erasing the only line gives Behind 0 and writes no end at all. An empty S skips the memcpy, as it does today in the two functions that copy text, so a null data pointer never reaches it.

The signatures of the three functions do not change, so the calls from TStringList need no attention. A test should pin down inserting at the front, in the middle and at the end, replacing with a longer, a shorter, an equally long and an empty text, and erasing the first, a middle and the last line. After each step it should compare every line, not just the touched one, because a wrong Delta shows up in the lines behind. Such checks hold under the present code too, which makes them a fair guard for this restructuring.

@@ -17,8 +17,6 @@
 constexpr std::size_t MaxBytes = std::numeric_limits<std::uint32_t>::max();
 // The list's line count is an int, which caps the line capacity.
 constexpr std::size_t MaxLines = std::numeric_limits<int>::max();
-
-std::size_t LineStart(const TLineBlock& Block, int Index) { return Index == 0 ? 0 : Block.Ends()[Index - 1]; }
 
 // Room for Needed, growing by half at least so that adding line by line stays linear.
 std::size_t Grown(std::size_t Capacity, std::size_t Needed, std::size_t Limit) {
@@ -40,15 +38,39 @@
   if (Lines != LineRoom || Bytes != ByteRoom) Block = Resized(Block.get(), Count, Lines, Bytes);
 }
 
+// The one move behind inserting, replacing and erasing: at Index, Removed lines (0 or 1) give way
+// to Added lines (0 or 1) with the text S, which is empty when no line is added. Block must have
+// the room already; nothing is allocated here.
+void Splice(TLineBlock& Block, int Count, int Index, int Removed, int Added, std::string_view S) {
+  std::uint32_t* Ends = Block.Ends();
+  char* Bytes = Block.Bytes();
+  const std::size_t Start = ByteCount(&Block, Index);
+  const std::size_t Stop = ByteCount(&Block, Index + Removed);
+  // The bytes go first, while the ends still describe the old lines.
+  std::memmove(Bytes + Start + S.size(), Bytes + Stop, ByteCount(&Block, Count) - Stop);
+  if (!S.empty()) std::memcpy(Bytes + Start, S.data(), S.size());
+  // The ends of the lines behind change their slots when the number of lines changes.
+  const int Behind = Count - Index - Removed;
+  std::uint32_t* Later = Ends + Index + Added;
+  std::memmove(Later, Ends + Index + Removed, static_cast<std::size_t>(Behind) * sizeof(std::uint32_t));
+  // Unsigned arithmetic wraps, so adding the difference works when the text shrinks too. For
+  // example, replacing a 5-byte line with 2 bytes gives a Delta of 2^32 - 3, which subtracts 3
+  // from each later end.
+  const std::uint32_t Delta = static_cast<std::uint32_t>(S.size() - (Stop - Start));
+  for (int I = 0; I < Behind; ++I) Later[I] += Delta;
+  if (Added > 0) Ends[Index] = static_cast<std::uint32_t>(Start + S.size());
+}
+
 }  // namespace
 
 int LineCapacity(const TLineBlock* Block) { return Block ? static_cast<int>(Block->LineCapacity) : 0; }
 
+// The bytes of the first Count lines, which is also the offset where line Count starts.
 // With no lines the block is not read, so a null block is fine.
 std::size_t ByteCount(const TLineBlock* Block, int Count) { return Count == 0 ? 0 : Block->Ends()[Count - 1]; }
 
 std::string_view LineAt(const TLineBlock* Block, int Index) {
-  const std::size_t Start = LineStart(*Block, Index);
+  const std::size_t Start = ByteCount(Block, Index);
   return std::string_view(Block->Bytes() + Start, Block->Ends()[Index] - Start);
 }
 
@@ -72,41 +94,20 @@
   // All allocation and throwing happens here, before any byte moves. For example, with "ab" and
   // "c" (ends 2, 3), inserting "xyz" at 1 gives ends 2, 5 and 6.
   Reserve(Block, Count, 1, S.size());
-  std::uint32_t* Ends = Block->Ends();
-  char* Bytes = Block->Bytes();
-  const std::size_t Start = LineStart(*Block, Index);
-  std::memmove(Bytes + Start + S.size(), Bytes + Start, ByteCount(Block.get(), Count) - Start);
-  if (!S.empty()) std::memcpy(Bytes + Start, S.data(), S.size());
-  // The loop runs from the top down so that each end is read before it is overwritten.
-  for (int I = Count; I > Index; --I) Ends[I] = Ends[I - 1] + static_cast<std::uint32_t>(S.size());
-  Ends[Index] = static_cast<std::uint32_t>(Start + S.size());
+  Splice(*Block, Count, Index, 0, 1, S);
 }
 
 void ReplaceLine(TLineBlockPtr& Block, int Count, int Index, std::string_view S) {
   const std::size_t Old = LineAt(Block.get(), Index).size();
   // A line that grows may need room; a shorter one keeps the present capacity.
   if (S.size() > Old) Reserve(Block, Count, 0, S.size() - Old);
-  std::uint32_t* Ends = Block->Ends();
-  char* Bytes = Block->Bytes();
-  const std::size_t Start = LineStart(*Block, Index);
-  std::memmove(Bytes + Start + S.size(), Bytes + Start + Old, ByteCount(Block.get(), Count) - Start - Old);
-  if (!S.empty()) std::memcpy(Bytes + Start, S.data(), S.size());
-  // Unsigned arithmetic wraps, so adding the difference works for shorter lines too.
-  const std::uint32_t Delta = static_cast<std::uint32_t>(S.size() - Old);
-  // For example, replacing a 5-byte line with 2 bytes gives a Delta of 2^32 - 3, which subtracts 3
-  // from each later end.
-  for (int I = Index; I < Count; ++I) Ends[I] += Delta;
+  Splice(*Block, Count, Index, 1, 1, S);
 }
 
 // Erasing never allocates; the caller lowers its count afterwards, and the last end slot is left
 // as it was.
 void EraseLine(TLineBlock& Block, int Count, int Index) {
-  std::uint32_t* Ends = Block.Ends();
-  char* Bytes = Block.Bytes();
-  const std::size_t Start = LineStart(Block, Index);
-  const std::uint32_t Length = Ends[Index] - static_cast<std::uint32_t>(Start);
-  std::memmove(Bytes + Start, Bytes + Ends[Index], ByteCount(&Block, Count) - Ends[Index]);
-  for (int I = Index; I + 1 < Count; ++I) Ends[I] = Ends[I + 1] - Length;
+  Splice(Block, Count, Index, 1, 0, std::string_view());
 }
 
 }  // namespace detail
